The tests for refused project actions look at only part of what a refusal must leave alone. After a bad name is refused for opening, only the sentence is compared. When a new project's folder already exists, the test is satisfied if a project file is there, even a rewritten one. Refusals to start from another project are tried only with a project open. Please make these tests, the failed-copy test and refused plain creates (bad, archived and taken names) confirm that the project folders, project files, archive marks and open project stay as they were, so a half-done refusal gets noticed.

A refused project action makes two promises: the caller gets a sentence that says why, and nothing has changed. The present checks are strong on the first promise and thin on the second. In the loop over refused names for `open_project`, each turn asserts the failure and compares the error with `c.quoted + " is not a valid project name"`, then moves on. If one of those calls closed the open project or made a folder on its way, that loop would not notice.

The weakest spot is the case where the new project's folder already exists. There `create_project_from("origin", "elsewhere", "b", {}, kNow)` fails with "cannot create ", and the remaining check is that `project.json` is a regular file. That proves the folder was not deleted, as its comment says. It does not prove that the file was left alone, because a project file written over with new content is still a regular file.

The cause is that each test picks by hand the one or two facts that seemed relevant to it. One looks for a folder called "new", another for "sequel", another at `app().open`. A side effect in a place nobody thought of goes unseen. I therefore want one description of the state that matters, taken before the refused call and compared as a whole afterwards.

I write this as a function, `standing`, that takes the `App` and returns a vector of strings. Each entry directly under the projects folder gives one string: its name, followed by the text of `project.json` and `archived.json` where those exist. Three more strings hold the open project's name, the folder of its studio and whether a peer is there. The name alone is not enough, since `open`, `studio` and `peer` are separate members and a faulty failure path could replace one without the others.

Strings are a deliberate choice over a struct with an equality operator. GoogleTest prints both vectors of strings readably when they differ, so a failure shows which project or which member moved. A struct would need its own printer to be as useful. The directory iterator promises no order, so I sort the entries before the three lines about the `App` are appended, which also keeps those three at the end.

I considered comparing every file below the projects folder, and decided against it. Opening a journal or a source store may legitimately touch files of its own: a store, for instance, keeps summaries beside the sources when it is listed. A byte comparison of everything would then fail for reasons that have nothing to do with the refusal. The project file and the archive mark are what decide whether a project exists and whether it is hidden, so they are the right contents to hold fixed.

The function has to cope with odd entries. A missing projects folder gives no entries instead of an exception. For a plain file in that folder, asking whether `project.json` below it is a regular file answers false, so only its name is recorded. A link to a project is followed, so its line carries the project file it leads to. That matters for "mirror", which the selection test makes as a link to "origin".

A function in the unnamed namespace suits this better than a member of a fixture. `AppProjects` is only an alias for `AppTest`, and the tests that start from another project use the `AppCreateFrom` fixture, so a member would have to go into the shared fixture or be written twice. Taking `const App&` also makes it plain that looking at the state does not change what the `App` holds.

Refused plain creates get a test of their own. It sets up "taken", an archived "old" and an open "current", then tries "two words", "old", "taken" and "current" with a different brief and a later time. These meet three kinds of refusal: the name check, the archive check and the folder that already exists. I compare only the beginning of each sentence, because the text after "cannot create " probably contains a path. After every call the state must equal the one taken before the round.

The same four names are then tried with nothing open. Archiving "current" closes it, but would also change its refusal to the archived sentence, so I restore it straight away. Restoring removes the mark and does not open the project, which leaves "current" as a taken name with no open project. The round takes its own starting state, so the two rounds do not depend on each other, and afterwards `app().open` must still be empty.

For starting from another project I move the existing loop into a lambda and run it twice, first with "elsewhere" open and then after archiving it. The link "mirror" has to be made before the starting state is taken, otherwise the test's own link would count as a difference. The existing assertions stay: the exact sentence, the absence of "new", the link's sentence and "elsewhere" still being open after the first round.

Take the selection `{"src-9"}` as an example. Today the test sees the sentence `"src-9" is missing or repeated in the source selection` and no folder "new", and that is the end of that turn. With the second round, the same call also runs while the `App` holds nothing, and the last three strings must remain "open: none", "studio: none" and "peer: none". A refusal that opened "origin" to read its sources and left it open would turn the first of those into "open: origin" and fail.

For the existing folder, suppose a faulty create wrote the brief "b" into the project file of "elsewhere" and then failed with "cannot create ". The present check finds a regular file and passes. The new comparison finds a different text in the "elsewhere" entry and fails. I also read the brief through the open studio's project and expect "A brief.", which is what the fixture's `create` gives, so the outcome does not depend on where exactly the brief is stored.

The failed copy needs the least. Its state is taken after the stored file of src-2 has been altered, just before the call, and compared once the error has been checked. The explicit checks for "sequel" and "elsewhere" stay, because they state the intent directly. Beyond the test code, the one other requirement is the `<algorithm>` header for the sort. The program itself does not change, and the new expectations rest on refusals that it already makes.

@@ -6,6 +6,7 @@
  * different project open, so a failed copy can be seen to change neither. The last test moves the
  * whole data folder away while a project is open and checks that later writes are refused.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 using testkit::write_file;
 
 using AppProjects = AppTest;
+
+// What a refused action has to leave as it was: one string for each entry of the projects folder,
+// with the text of its project file and of its archive mark, and then what the App holds open.
+// Strings let a failed comparison print which project or which member differs. Other files of a
+// project are left out, because merely opening a store may touch them.
+std::vector<std::string> standing(const App& held) {
+  std::vector<std::string> lines;
+  if (std::filesystem::exists(held.root)) {
+    for (const auto& entry : std::filesystem::directory_iterator(held.root)) {
+      std::string line = entry.path().filename().string();
+      for (const char* name : {"project.json", "archived.json"}) {
+        const auto file = entry.path() / name;
+        if (std::filesystem::is_regular_file(file)) line += std::string("\n  ") + name + ": " + read_file(file);
+      }
+      lines.push_back(line);
+    }
+  }
+  // The directory gives its entries in no fixed order.
+  std::ranges::sort(lines);
+  lines.push_back("open: " + held.open.value_or("none"));
+  lines.push_back("studio: " + (held.studio ? held.studio->project().root().string() : std::string("none")));
+  lines.push_back(held.peer ? "peer: there" : "peer: none");
+  return lines;
+}
 
 TEST_F(AppProjects, OpenChecksTheNameBeforeLookingForTheFolder) {
   create("keep");
@@ -56,10 +81,12 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
   };
+  const auto before = standing(app());
   for (const auto& c : refused) {
     auto opened = app().open_project(c.name);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), c.quoted + " is not a valid project name");
+    EXPECT_EQ(standing(app()), before) << c.name;
   }
 
   // An existing project of the longest name opens and replaces the open one.
@@ -87,6 +114,46 @@
   // Creating also attaches: the studio and the peer have to be there without a separate open.
   ASSERT_TRUE(app().studio);
   ASSERT_TRUE(app().peer);
+}
+
+TEST_F(AppProjects, ARefusedCreateLeavesTheFoldersAndTheOpenProjectAsTheyWere) {
+  create("taken");
+  create("old");
+  ASSERT_TRUE(app().archive_project("old", kNow));
+  // Created last, so this is the open project during the first round.
+  create("current");
+  // A bad name, an archived one, and the folders of a closed and of the open project. `begins` is
+  // how the sentence starts.
+  struct Case {
+    std::string name;
+    std::string begins;
+  } refused[] = {
+      {"two words", "\"two words\" is not a valid project name."},
+      {"old", "An archived project is named old."},
+      {"taken", "cannot create "},
+      {"current", "cannot create "},
+  };
+  auto refuse_all = [&] {
+    const auto before = standing(app());
+    for (const auto& c : refused) {
+      // Another brief and a later time than create() gives, so a project file written over would
+      // differ from the one before.
+      auto made = app().create_project(c.name, "Another brief.", kNow + 5);
+      ASSERT_FALSE(made) << c.name;
+      EXPECT_TRUE(made.error().starts_with(c.begins)) << made.error();
+      EXPECT_EQ(standing(app()), before) << c.name;
+    }
+  };
+  refuse_all();
+  EXPECT_EQ(app().open, "current");
+  EXPECT_EQ(app().studio->project().brief().value(), "A brief.");
+
+  // Archiving closes "current", and restoring takes the mark away without opening it again. So the
+  // second round meets the same refusals with nothing open.
+  ASSERT_TRUE(app().archive_project("current", kNow));
+  ASSERT_TRUE(app().restore_project("current"));
+  refuse_all();
+  EXPECT_FALSE(app().open);
 }
 
 TEST_F(AppProjects, AnArchivedNameIsRefusedUntilRestoredThenTheFolderIsTaken) {
@@ -282,18 +349,29 @@
       {"origin", "new", {"src-1", "src-2", "src-1"}, "\"src-1\" is missing or repeated in the source selection"},
       {"origin", "new", {"src-9"}, "\"src-9\" is missing or repeated in the source selection"},
   };
-  for (const auto& c : cases) {
-    auto made = app().create_project_from(c.from, c.name, "b", c.ids, kNow);
-    ASSERT_FALSE(made) << c.name;
-    EXPECT_EQ(made.error(), c.sentence);
-    EXPECT_FALSE(std::filesystem::exists(projects() / "new"));
-  }
   // "mirror" is a valid name and leads to a real project, so only the check for a link can refuse
-  // it.
+  // it. It is made here, before a round takes its starting state.
   std::filesystem::create_directory_symlink(projects() / "origin", projects() / "mirror");
-  EXPECT_EQ(app().create_project_from("mirror", "new", "b", {}, kNow).error(),
-            "the original project cannot be a symbolic link");
+  auto refuse_all = [&] {
+    const auto before = standing(app());
+    for (const auto& c : cases) {
+      auto made = app().create_project_from(c.from, c.name, "b", c.ids, kNow);
+      ASSERT_FALSE(made) << c.name;
+      EXPECT_EQ(made.error(), c.sentence);
+      EXPECT_FALSE(std::filesystem::exists(projects() / "new"));
+      EXPECT_EQ(standing(app()), before) << c.sentence;
+    }
+    EXPECT_EQ(app().create_project_from("mirror", "new", "b", {}, kNow).error(),
+              "the original project cannot be a symbolic link");
+    EXPECT_EQ(standing(app()), before) << "a link as the original";
+  };
+  refuse_all();
   EXPECT_EQ(app().open, "elsewhere");
+  // Archiving closes "elsewhere". With nothing open, a refusal may not leave the original open
+  // either.
+  ASSERT_TRUE(app().archive_project("elsewhere", kNow));
+  refuse_all();
+  EXPECT_FALSE(app().open);
 }
 
 TEST_F(AppCreateFrom, AFailedCopyRemovesTheNewFolderAndKeepsTheOriginalAndTheOpenProject) {
@@ -303,9 +381,11 @@
   // new project folder has been made, which is what brings the clean-up into play.
   write_file(original, "Edited after it was imported");
   std::vector<std::string> chosen{"src-1", "src-2"};
+  const auto before = standing(app());
   auto made = app().create_project_from("origin", "sequel", "b", chosen, kNow);
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find("changed since it was imported"), std::string::npos) << made.error();
+  EXPECT_EQ(standing(app()), before);
   EXPECT_FALSE(std::filesystem::exists(projects() / "sequel"));
   EXPECT_EQ(app().open, "elsewhere");
   // The clean-up may take away only the new folder: the original keeps its three sources and even
@@ -315,9 +395,13 @@
 }
 
 TEST_F(AppCreateFrom, AnExistingFolderOfTheNewNameIsNotRemoved) {
+  const auto before = standing(app());
   auto made = app().create_project_from("origin", "elsewhere", "b", {}, kNow);
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with("cannot create ")) << made.error();
+  // The refused call brought the brief "b"; the project keeps its own file and brief.
+  EXPECT_EQ(standing(app()), before);
+  EXPECT_EQ(app().studio->project().brief().value(), "A brief.");
   // If the clean-up also ran after a failed create, this project would be deleted. Its project
   // file shows that create_project_from returned before that.
   EXPECT_TRUE(std::filesystem::is_regular_file(projects() / "elsewhere" / "project.json"));
